The cite-into and bibliography-into tests check little beyond plain text, bookmark names and table counts. They would still pass if a bookmark spanned the wrong words, or if the bibliography lost the bold that its style asks for. Please check both of these in the saved file. Also cover citing into a document that already has citations, and into one with bold text, its own bookmark and a table. Cover a bibliography for a citation marked under an earlier bookmark name. When a key is missing, the arguments are wrong or there are no citations, the existing document must stay byte for byte the same.

The weak point is what `reread` brings back. It joins the text of every `StyledRun` and throws the formatting away, then takes the bookmark names and the table count. The tests can therefore ask whether a bookmark exists, but they cannot ask what it covers. They also cannot tell whether a word is bold, although each run carries that flag.

Both gaps matter, because bookmarks and formatting are the point of these commands. A bookmark is how a citation is tied to its record, so a bookmark spanning the wrong text is a real defect. A style that loses its bold on the way to the file is another. Neither would change `text`, `bookmarks` or `tables`, so the present comparisons would accept both.

I extend `Document` with two members. `bold` is the text of the bold runs joined in order, and `marked` maps each bookmark name to the text it spans, taken from `markedText`. Keeping the whole run list instead would tempt tests to compare run boundaries. The office may split a stretch of equal formatting into several runs, so such a comparison could fail without anything being wrong. Joined bold text does not depend on where the runs are cut.

In `citeIntoThenBibliographyInto` the three distinct keys then have to span their own citations. `BookmarkName` of `Knuth:1984.a`, for example, must map to `Knuth, Donald (1984)`. Under the present lines, a bookmark of the right name around an empty range passes, because `names` is all that is compared. With the map, the empty string differs from the expected citation and the case fails. The key that is cited twice has the same citation text at both places, so its entry is unambiguous wherever its single bookmark sits.

For the bold check I first require that the cited document has no bold text at all. Without that, finding `Knuth` in the joined bold text after the bibliography run could be explained by the citation higher up. After the bibliography is written, the three surnames must occur in `bold` and the three years must not. I do not compare `bold` as a whole, because the heading may well be bold too and this test has no opinion on that. The spans are compared again at this point, so a bibliography that stretches or moves a citation's bookmark is caught.

The next gap is a document that has already been cited into. A second run should continue in the empty last paragraph that the first run leaves. Starting from `Knuth, Donald (1984)\n\n`, citing `LongKey` and the Knuth key again should give `Knuth, Donald (1984)\nLovelace, Ada (1843)\nKnuth, Donald (1984)\n\n`. An extra blank paragraph between the runs would break that comparison. The two distinct keys must leave two bookmarks, since `typeMarked` replaces an existing bookmark of the same name. I run this for odt and docx, because the two formats store paragraphs and bookmarks differently.

A real document also holds the author's own work. The sentence test covers plain text only, so I add a document with bold words, plain words, a bookmark called `Chapter1` and a one-row table. After a citation is added, the bold words must still be bold, the plain ones must not be, `Chapter1` must still span `Chapter one`, and the table must still be there. The order in which cells and paragraphs are joined around a table is not what this case is about. I therefore check the start and the end of the text and the presence of both cell texts, not one full string.

Then there is compatibility with earlier documents. `EarlierBookmarkName` exists so that documents cited with earlier versions still find their records, while `BookmarkName` now shortens any name over 40 characters. `LongKey` is the natural key to try, because a short key may well get the same name from both functions. The test has the office write a sentence with the citation marked under one of the two names, and then asks for the bibliography. I expect a `Lovelace - 1843` line and no `Knuth - 1984` line. I use odt here because I am not sure that long bookmark names survive a docx file, and that is a separate question.

Failures are the last part. The existing failure rows work on an `x.odt` that must not appear, which says nothing about a document that is already there. I create `kept.odt` with one citation, read its bytes, run a failing command and compare the bytes. The rows are a missing key with exit code 2, and cite-into without keys and bibliography-into with two documents, both with exit code 1. Comparing bytes is stricter than comparing text, because it also catches a file that was saved again with the same words.

I considered adding these rows to `failures` itself. That slot treats a document left behind as a failure, and turning that round for some rows would need another column and a branch. A slot of its own reads more clearly. I do not use `Knuth:1984.a` in the failing arguments, because I turn arguments with a dot into paths and that key contains one. `Uncited` has none.

The document without citations gets the same treatment. It already has to be refused, and now its bytes are read before the run and compared right after it. I also require that the bytes are not empty beforehand, since `bytesOf` returns nothing for a file it cannot open, and two empty arrays would compare equal. This run stays without `--style`, because giving it one would change what the case exercises.

Several of these cases need a document made directly by the office, and two tests already spell out the same connect, create, save and close sequence. I move it into `writeDocument`, which takes a function that fills the document and returns the message from `RunInOffice`. Returning the message lets `QCOMPARE` stand in the test slot itself, where its early return really ends the case. `citeInto` and `bibliographyInto` likewise keep the argument lists in one place.

The expected values need some care, since these tests run against a real office. The citation form, the paragraph layout and the bibliography lines all follow what the tests already expect. What I infer is that the command goes on in an empty last paragraph of a loaded document exactly as it does in a new one. That is probably so, because `atParagraphStart` offers exactly that distinction, but the second-run case is the one I would watch first.

The command itself does not change, and the existing comparisons keep their expected values. The suite does start the program and the office more often, so it will take longer. I accept that, because each new slot guards something an author would lose in their own document, and the plain text comparison cannot see most of it.

@@ -8,8 +8,12 @@
 #include "store/DatabaseFile.h"
 #include "store/Schema.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,11 +29,13 @@
     QString err;
 };
 
-// What reread gathers from a saved file: the text of all runs joined in order, the bookmark names,
-// and the number of tables.
+// What reread gathers from a saved file: the text of all runs joined in order, the text of the bold
+// runs alone, the bookmark names, the text each bookmark spans, and the number of tables.
 struct Document {
     QString text;
+    QString bold;
     QStringList bookmarks;
+    QMap<QString, QString> marked;
     int tables = 0;
 };
 
@@ -62,6 +68,39 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The command citing the keys of the test's database into the document.
+    Run citeInto(const QString& document, const QStringList& keys)
+    {
+        return cli(QStringList{QStringLiteral("cite-into"), document, path(QStringLiteral("refs.qvd"))} + keys);
+    }
+
+    // The command writing the document's bibliography in the test's style.
+    Run bibliographyInto(const QString& document)
+    {
+        return cli({QStringLiteral("bibliography-into"), document, path(QStringLiteral("refs.qvd")),
+                    QStringLiteral("--style"), path(QStringLiteral("style.dat"))});
+    }
+
+    // Has the office make a new document, which fill writes, and save it as the file. Returns the
+    // message of RunInOffice, empty when nothing failed.
+    QString writeDocument(const QString& file, const std::function<void(WriterDocument&)>& fill)
+    {
+        return RunInOffice([&] {
+            ConnectOffice(ReadOfficeAddress(), OfficeStart::Headless);
+            WriterDocument document = NewWriterDocument(OfficeStart::Headless);
+            fill(document);
+            document.saveAs(file);
+            document.close();
+        });
+    }
+
+    // The file's content, to tell whether a run has written it at all; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
     // The document as the office reads it back from its file.
     Document reread(const QString& file)
     {
@@ -71,9 +110,15 @@
         const QString failure = RunInOffice([&] {
             ConnectOffice(ReadOfficeAddress(), OfficeStart::Headless);
             WriterDocument loaded = LoadWriterDocument(file, OfficeStart::Headless);
-            for (const StyledRun& run : loaded.runs())
+            for (const StyledRun& run : loaded.runs()) {
                 document.text += run.text;
-            document.bookmarks = loaded.bookmarkNames();
+                if (run.Bold)
+                    document.bold += run.text;
+            }
+            const QStringList names = loaded.bookmarkNames();
+            for (const QString& name : names)
+                document.marked.insert(name, loaded.markedText(name));
+            document.bookmarks = names;
             document.tables = loaded.tableCount();
             loaded.close();
         });
@@ -150,9 +195,8 @@
         const QString document = path(file);
         // Müller2001 is cited twice: the text gets four citation lines but the document only three
         // bookmarks, one per distinct key.
-        const Run cite = cli({QStringLiteral("cite-into"), document, path(QStringLiteral("refs.qvd")),
-                              QStringLiteral("Knuth:1984.a"), QStringLiteral("M\u00fcller2001"), LongKey,
-                              QStringLiteral("M\u00fcller2001")});
+        const Run cite = citeInto(document, {QStringLiteral("Knuth:1984.a"), QStringLiteral("M\u00fcller2001"), LongKey,
+                                             QStringLiteral("M\u00fcller2001")});
         QVERIFY2(cite.exitCode == 0, qPrintable(cite.err));
         const Document cited = reread(document);
         // Each citation is its own paragraph as "Surname, Given (Year)", and the document ends in
@@ -163,9 +207,16 @@
                           BookmarkName(LongKey)};
         names.sort();
         QCOMPARE(cited.bookmarks, names);
-
-        const Run bibliography = cli({QStringLiteral("bibliography-into"), document, path(QStringLiteral("refs.qvd")),
-                                      QStringLiteral("--style"), path(QStringLiteral("style.dat"))});
+        // Each bookmark spans its own citation, without the paragraph's end.
+        const QMap<QString, QString> spans{
+            {BookmarkName(QStringLiteral("Knuth:1984.a")), QStringLiteral("Knuth, Donald (1984)")},
+            {BookmarkName(QStringLiteral("M\u00fcller2001")), QStringLiteral("M\u00fcller, Hans (2001)")},
+            {BookmarkName(LongKey), QStringLiteral("Lovelace, Ada (1843)")}};
+        QCOMPARE(cited.marked, spans);
+        // Citations are plain, so bold names found further down come from the bibliography.
+        QCOMPARE(cited.bold, QString());
+
+        const Run bibliography = bibliographyInto(document);
         QVERIFY2(bibliography.exitCode == 0, qPrintable(bibliography.err));
         const Document written = reread(document);
         // The bibliography is only added; the cited text before it must stay as it was.
@@ -179,6 +230,13 @@
         QCOMPARE(written.tables, tables);
         // Writing the bibliography adds no bookmarks and removes none.
         QCOMPARE(written.bookmarks, names);
+        QCOMPARE(written.marked, spans);
+        // The style's bold authors and plain years come back from the file.
+        for (const QString& author :
+             {QStringLiteral("Knuth"), QStringLiteral("Lovelace"), QStringLiteral("M\u00fcller")})
+            QVERIFY2(written.bold.contains(author), qPrintable(written.bold));
+        for (const QString& year : {QStringLiteral("1984"), QStringLiteral("1843"), QStringLiteral("2001")})
+            QVERIFY2(!written.bold.contains(year), qPrintable(written.bold));
     }
 
     // A document that ends in a sentence gets its citations in paragraphs of their own.
@@ -192,20 +250,145 @@
     void citationsAfterTheLastSentence()
     {
         QFETCH(QString, file);
-        QCOMPARE(RunInOffice([&] {
-                     ConnectOffice(ReadOfficeAddress(), OfficeStart::Headless);
-                     WriterDocument document = NewWriterDocument(OfficeStart::Headless);
-                     document.typeText(QStringLiteral("This sentence must stay."));
-                     document.saveAs(path(file));
-                     document.close();
-                 }),
+        QCOMPARE(writeDocument(path(file),
+                               [](WriterDocument& sentence) {
+                                   sentence.typeText(QStringLiteral("This sentence must stay."));
+                               }),
                  QString());
-        const Run cite = cli({QStringLiteral("cite-into"), path(file), path(QStringLiteral("refs.qvd")),
-                              QStringLiteral("Knuth:1984.a")});
+        const Run cite = citeInto(path(file), {QStringLiteral("Knuth:1984.a")});
         QVERIFY2(cite.exitCode == 0, qPrintable(cite.err));
         // The sentence keeps its paragraph; the citation follows in a new one, then the empty last
         // paragraph.
         QCOMPARE(reread(path(file)).text, QStringLiteral("This sentence must stay.\nKnuth, Donald (1984)\n\n"));
+    }
+
+    // A second run goes on in the empty last paragraph of the first; a key cited again keeps one bookmark.
+    void citationsIntoACitedDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("odt") << "again.odt";
+        QTest::newRow("docx") << "again.docx";
+    }
+
+    void citationsIntoACitedDocument()
+    {
+        QFETCH(QString, file);
+        const QString document = path(file);
+        const Run first = citeInto(document, {QStringLiteral("Knuth:1984.a")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(reread(document).text, QStringLiteral("Knuth, Donald (1984)\n\n"));
+
+        const Run second = citeInto(document, {LongKey, QStringLiteral("Knuth:1984.a")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const Document cited = reread(document);
+        QCOMPARE(cited.text,
+                 QStringLiteral("Knuth, Donald (1984)\nLovelace, Ada (1843)\nKnuth, Donald (1984)\n\n"));
+        const QMap<QString, QString> spans{
+            {BookmarkName(QStringLiteral("Knuth:1984.a")), QStringLiteral("Knuth, Donald (1984)")},
+            {BookmarkName(LongKey), QStringLiteral("Lovelace, Ada (1843)")}};
+        QCOMPARE(cited.marked, spans);
+    }
+
+    // Bold words, a bookmark of the author's own and a table stay as they were when a citation is added.
+    void citationAfterFormattedContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("odt") << "formatted.odt";
+        QTest::newRow("docx") << "formatted.docx";
+    }
+
+    void citationAfterFormattedContent()
+    {
+        QFETCH(QString, file);
+        const QString document = path(file);
+        QCOMPARE(writeDocument(document,
+                               [](WriterDocument& content) {
+                                   content.typeRun(StyledRun{QStringLiteral("Bold words"), true});
+                                   content.typeRun(StyledRun{QStringLiteral(" and plain ones")});
+                                   content.typeParagraph();
+                                   content.typeMarked(QStringLiteral("Chapter one"), QStringLiteral("Chapter1"));
+                                   content.typeParagraph();
+                                   content.insertTable({QStringList{QStringLiteral("left"), QStringLiteral("right")}});
+                               }),
+                 QString());
+        const Run cite = citeInto(document, {QStringLiteral("Knuth:1984.a")});
+        QVERIFY2(cite.exitCode == 0, qPrintable(cite.err));
+        const Document cited = reread(document);
+        QVERIFY2(cited.text.startsWith(QStringLiteral("Bold words and plain ones\nChapter one\n")),
+                 qPrintable(cited.text));
+        QVERIFY2(cited.text.contains(QStringLiteral("left")), qPrintable(cited.text));
+        QVERIFY2(cited.text.contains(QStringLiteral("right")), qPrintable(cited.text));
+        QVERIFY2(cited.text.endsWith(QStringLiteral("Knuth, Donald (1984)\n\n")), qPrintable(cited.text));
+        QVERIFY2(cited.bold.contains(QStringLiteral("Bold words")), qPrintable(cited.bold));
+        QVERIFY2(!cited.bold.contains(QStringLiteral("plain ones")), qPrintable(cited.bold));
+        QCOMPARE(cited.tables, 1);
+        const QMap<QString, QString> spans{
+            {QStringLiteral("Chapter1"), QStringLiteral("Chapter one")},
+            {BookmarkName(QStringLiteral("Knuth:1984.a")), QStringLiteral("Knuth, Donald (1984)")}};
+        QCOMPARE(cited.marked, spans);
+    }
+
+    // A citation inside a sentence is found by its bookmark, also by the longer name of earlier versions.
+    void bibliographyByBookmarkName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("bookmark");
+        QTest::newRow("present name") << "present.odt" << BookmarkName(LongKey);
+        QTest::newRow("earlier name") << "earlier.odt" << EarlierBookmarkName(LongKey);
+    }
+
+    void bibliographyByBookmarkName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, bookmark);
+        const QString document = path(file);
+        QCOMPARE(writeDocument(document,
+                               [&](WriterDocument& sentence) {
+                                   sentence.typeText(QStringLiteral("See "));
+                                   sentence.typeMarked(QStringLiteral("Lovelace, Ada (1843)"), bookmark);
+                                   sentence.typeText(QStringLiteral(" for this."));
+                               }),
+                 QString());
+        const Run bibliography = bibliographyInto(document);
+        QVERIFY2(bibliography.exitCode == 0, qPrintable(bibliography.err));
+        const QString text = reread(document).text;
+        QVERIFY2(text.startsWith(QStringLiteral("See Lovelace, Ada (1843) for this.\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nLovelace - 1843\n")), qPrintable(text));
+        // Records that the document does not cite stay out.
+        QVERIFY2(!text.contains(QStringLiteral("Knuth - 1984")), qPrintable(text));
+    }
+
+    // A run that fails does not write the document that is there already.
+    void failuresKeepTheDocument_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing key") << QStringList{"cite-into", "kept.odt", "refs.qvd", "Uncited", "None"} << 2
+                                     << "None";
+        QTest::newRow("no keys") << QStringList{"cite-into", "kept.odt", "refs.qvd"} << 1 << "usage";
+        QTest::newRow("two documents") << QStringList{"bibliography-into", "kept.odt", "y.odt", "refs.qvd"} << 1
+                                       << "usage";
+    }
+
+    void failuresKeepTheDocument()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const QString document = path(QStringLiteral("kept.odt"));
+        const Run cite = citeInto(document, {QStringLiteral("Knuth:1984.a")});
+        QVERIFY2(cite.exitCode == 0, qPrintable(cite.err));
+        const QByteArray before = bytesOf(document);
+        QVERIFY(!before.isEmpty());
+        // As in failures, an argument with a dot is a file of the test folder.
+        for (QString& arg : args)
+            if (arg.contains(u'.'))
+                arg = path(arg);
+        const Run run = cli(args);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(bytesOf(document) == before);
     }
 
     void failures_data()
@@ -327,16 +510,14 @@
 
     void bibliographyOfADocumentWithoutCitations()
     {
-        QCOMPARE(RunInOffice([this] {
-                     ConnectOffice(ReadOfficeAddress(), OfficeStart::Headless);
-                     WriterDocument document = NewWriterDocument(OfficeStart::Headless);
-                     document.typeText(QStringLiteral("No citations"));
-                     document.saveAs(path(QStringLiteral("plain.docx")));
-                     document.close();
-                 }),
+        const QString document = path(QStringLiteral("plain.docx"));
+        QCOMPARE(writeDocument(document,
+                               [](WriterDocument& plain) { plain.typeText(QStringLiteral("No citations")); }),
                  QString());
-        const Run run = cli({QStringLiteral("bibliography-into"), path(QStringLiteral("plain.docx")),
-                             path(QStringLiteral("refs.qvd"))});
+        const QByteArray before = bytesOf(document);
+        QVERIFY(!before.isEmpty());
+        const Run run = cli({QStringLiteral("bibliography-into"), document, path(QStringLiteral("refs.qvd"))});
+        QVERIFY(bytesOf(document) == before);
         QCOMPARE(run.exitCode, 2);
         // The command refuses with exit code 2 and the catalog's message, and the document keeps
         // its single paragraph.
